When a checked-in asset no longer matches its generator, the failure for pictures, arena files and sprite files says only that a comparison was false. A file that is missing looks the same as one that is stale. Failures in the generated-asset tests, including the one that draws the tileset twice, should say where the contents first differ and how large each side is. For text they should also show the differing line from both sides. A file that cannot be opened should be reported as such and always fail. Picture bytes must stay out of the output.

The comparisons of pictures, arena files and sprite files all have the form EXPECT_TRUE(read(path) == expected). gtest sees only a bool there, so a failure gives the expression, the value false and the hint about which generator to run. The hint is useful once I know that the asset is merely stale. It does not help me to decide whether the file is absent, truncated, altered by a checkout or really behind the generator.

Part of the cause lies in read. It returns an empty string for a file that cannot be opened, and its comment says that this is deliberate, so that a missing asset appears as a mismatch. The mismatch does appear, but the reason is lost before any caller can report it. There is also a small hole: if a generator ever produced an empty file, a missing asset would compare equal to it and the check would pass.

The tileset test explains why the comparison is written this way. EXPECT_EQ on two strings prints both of them, and for a PNG that means a flood of escaped bytes. I want to keep that protection. The tileset description uses EXPECT_EQ because it is text, but that choice is made by hand at one call, and the arena files, whose field is even called text, do not get the same benefit. The description check also lacks the hint to run draw_tileset.

gtest already has a type for this need, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, it carries its own explanation, and the caller can still stream the run hint after it. I therefore put the byte comparison in same_bytes and the file handling in up_to_date, which calls read and then same_bytes. The split matters because the test that draws the tileset twice has two byte strings and no file, and it deserves the same message.

I considered switching everything to EXPECT_EQ and rejected it because of the PNG output. I also considered a custom message at each call, but then each loop would have to compute the position of the difference itself. Checking std::filesystem::exists before reading would separate missing from stale, but it would leave read hiding files that exist and cannot be opened. Returning std::optional from read covers both cases with the attempt to open the file that is made anyway.

same_bytes finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter input. A truncated file therefore needs no special branch: the position is simply the length of the shorter side. The message always gives both sizes and the byte position, counted from 0. Equal inputs return success before any of this work, so a passing run does the same comparison as today.

For text I also want the line number and the line from each side. To tell text from pictures I look for a NUL byte in the expected contents. PNG data always holds one, since the length field of its first chunk starts with zero bytes, while the descriptions and map files should hold none. This avoids a table of file extensions. I look at the expected side because it comes from the generator and is trustworthy, whereas the file on disk may be damaged.

Take "one\ntwo\nthree\n" on disk where the generator gives "one\ntoo\nthree\n". With the present comparison, an arena file like this reports only that the expression is false. With same_bytes the message says 14 bytes where 14 are expected, first difference at byte 5, line 2, and then shows "two" as found and "too" as expected. If the contents are three bytes beginning with NUL and differ in the last one, the message ends after byte 2 and none of the contents are printed.

Line endings are a case where this pays off. If a checkout turns "one\n" into "one\r\n", the first difference is at byte 3 on line 1, and the two lines would look identical if they were printed raw. I pass them through ::testing::PrintToString, which quotes and escapes them, so the found side shows the \r. line_at must also cope with a position at the very end of a shorter text. There it returns whatever follows the last line break, which is an empty string when the file stops after a complete line.

The tileset description now goes through the same path, so its failure shows the first differing line instead of everything that EXPECT_EQ prints. I accept that, because the remedy is to run the generator again and the first difference is enough to recognise the cause. The equality it demands is unchanged, and it gains the run hint. Both tileset tests need the PNG as a string, so tileset_png does that conversion once, and the comments about EXPECT_TRUE and the empty string have to change with the code.

What counts as a match stays the same for every file that can be opened. The loops still use EXPECT inside SCOPED_TRACE, so one run keeps going after a stale file and the trace still names it. The only stricter outcome is that a file that cannot be opened now fails even when the expected contents are empty. I expect no current asset to depend on that, since a generated picture or description is probably never empty.

The explanation is only read when something is already wrong, so a fault in it could go unnoticed for a long time. I want small tests that pin the exact message for a differing text line, for a text that stops early, for a carriage return and for binary contents. Another test should pass a path that does not exist together with an empty expectation and require failure, because that is precisely the input that passes under the present read. These tests use fixed strings and one absent path, so they need no generated asset.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,26 +25,64 @@
 const std::filesystem::path kMaps = kAssets / "maps";
 
 // Reads in binary mode so the bytes arrive untranslated and can be compared one for one. A file
-// that cannot be opened gives an empty string, not an exception, so a missing asset shows up as a
-// mismatch in the caller.
-std::string read(const std::filesystem::path& path) {
+// that cannot be opened gives nothing, which is not the same as an empty file.
+std::optional<std::string> read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of `text` around position `at`, without its line break. At the end of the text this is
+// whatever follows the last break, perhaps nothing.
+std::string line_at(std::string_view text, std::size_t at) {
+  const std::size_t line_break = text.substr(0, at).rfind('\n');
+  const std::size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return std::string(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Compares byte for byte. A failure tells both sizes and where the first difference is; for text
+// it also shows that line of both sides. Contents with a NUL byte, as every PNG has, count as
+// binary and are never printed.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at;
+  if (expected.find('\0') == std::string_view::npos) {
+    const std::string_view before = expected.substr(0, at);
+    // PrintToString quotes and escapes, so that a stray "\r" can be seen.
+    failure << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+            << "\n  found:    " << ::testing::PrintToString(line_at(actual, at))
+            << "\n  expected: " << ::testing::PrintToString(line_at(expected, at));
+  }
+  return failure;
+}
+
+// Compares a checked-in file with what its generator makes; a file that cannot be opened fails
+// whatever is expected of it.
+::testing::AssertionResult up_to_date(const std::filesystem::path& path, std::string_view expected) {
+  const std::optional<std::string> actual = read(path);
+  if (!actual) return ::testing::AssertionFailure() << path.string() << " is missing or cannot be opened";
+  return same_bytes(*actual, expected);
+}
+
+std::string tileset_png() {
+  const auto png = tools::tileset::encode_png(tools::tileset::draw());
+  return {png.begin(), png.end()};
 }
 
 TEST(GeneratedAssets, TilesetIsUpToDate) {
-  const auto png = tools::tileset::encode_png(tools::tileset::draw());
-  // EXPECT_TRUE on == keeps a mismatch from printing both pictures' bytes; the tileset description
-  // below is text, so EXPECT_EQ can show what differs.
-  EXPECT_TRUE(read(kMaps / "tilesets" / "terrain.png") == std::string(png.begin(), png.end()))
+  EXPECT_TRUE(up_to_date(kMaps / "tilesets" / "terrain.png", tileset_png()))
       << "run: draw_tileset assets/maps/tilesets";
-  EXPECT_EQ(read(kMaps / "tilesets" / "terrain.tsx"), tools::tileset::tsx("terrain", "terrain.png"));
+  EXPECT_TRUE(up_to_date(kMaps / "tilesets" / "terrain.tsx", tools::tileset::tsx("terrain", "terrain.png")))
+      << "run: draw_tileset assets/maps/tilesets";
 }
 
 TEST(GeneratedAssets, ArenaWorldIsUpToDate) {
   for (const auto& file : tools::arena::lay_out()) {
     SCOPED_TRACE(file.path);
-    EXPECT_TRUE(read(kMaps / file.path) == file.text) << "run: lay_out_arena assets/maps";
+    EXPECT_TRUE(up_to_date(kMaps / file.path, file.text)) << "run: lay_out_arena assets/maps";
   }
 }
 
@@ -49,7 +91,7 @@
 void expect_up_to_date(const std::vector<tools::sprites::File>& files) {
   for (const auto& file : files) {
     SCOPED_TRACE(file.path);
-    EXPECT_TRUE(read(kAssets / file.path) == file.bytes) << "run: draw_sprites assets docs";
+    EXPECT_TRUE(up_to_date(kAssets / file.path, file.bytes)) << "run: draw_sprites assets docs";
   }
 }
 
@@ -63,6 +105,29 @@
 }  // namespace tools::sprites
 
 namespace {
+
+// The explanations are read only when an asset is stale, so they are pinned here.
+TEST(AssetComparison, TextShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_bytes("one\ntwo\nthree\n", "one\ntoo\nthree\n").message(),
+               "14 bytes where 14 are expected, first difference at byte 5, line 2\n"
+               "  found:    \"two\"\n  expected: \"too\"");
+  EXPECT_STREQ(same_bytes("one\n", "one\ntwo\n").message(),
+               "4 bytes where 8 are expected, first difference at byte 4, line 2\n"
+               "  found:    \"\"\n  expected: \"two\"");
+  EXPECT_STREQ(same_bytes("one\r\n", "one\n").message(),
+               "5 bytes where 4 are expected, first difference at byte 3, line 1\n"
+               "  found:    \"one\\r\"\n  expected: \"one\"");
+}
+
+TEST(AssetComparison, BinaryGivesOnlyThePosition) {
+  EXPECT_STREQ(same_bytes(std::string("\0ab", 3), std::string("\0ac", 3)).message(),
+               "3 bytes where 3 are expected, first difference at byte 2");
+}
+
+TEST(AssetComparison, AMissingFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(up_to_date(kMaps / "no_such_file.tmx", ""));
+}
 
 // One case per character, so that they are drawn side by side.
 class CharacterSheets : public ::testing::TestWithParam<tools::sprites::Character> {};
@@ -111,7 +176,7 @@
 TEST(GeneratedAssets, TheTilesetDrawsTheSameTwice) {
   // Comparing with checked-in bytes only makes sense if drawing is repeatable; state left over
   // from the first call would show here.
-  EXPECT_EQ(tools::tileset::encode_png(tools::tileset::draw()), tools::tileset::encode_png(tools::tileset::draw()));
+  EXPECT_TRUE(same_bytes(tileset_png(), tileset_png()));
 }
 
 }  // namespace
